On short pieces, some outlet layouts do not fit the piece. An own-side JT piece of variant 4 gets outlets at 1000, 2000 and 3000 even when it is 3000 long or shorter, and a 1000 piece with the edge step on gets one at 1450. A full-length opening on a variant 4 piece of 280 or less has a width of zero or below. These pieces should get just the outlets whose opening ends within the piece, or none if nothing fits. Otherwise the drawing shows tap-off points that cannot exist. Pieces whose outlets already fit must keep their positions.

The variant 4 branch that sets `kOutletJTVariant4` knows two special cases, a total of 2000 and a total of 4000 with `eh44`. Every other length falls into the last `else`, which assigns 1000, 2000 and 3000 without looking at `q.total`. That list suits a 4000 piece, but nothing in the branch restricts it to that length.

The stepped branch has a similar flaw. Its count is 2 for totals from 2500 to 3000 and 3 otherwise, and `ed31` can lower it to 1 for some lengths. A total of 1000 therefore takes the count of 3 and the first position of 450, which gives 450, 950 and 1450. The last of these lies 450 past the end of the piece.

The full-length rule fails in another way. It computes the width as `q.total - 280` and puts one position at `q.total / 2`. At 280 that is an opening of width 0 at 140, and at 250 it is an opening of width -30 at 125. The position itself is inside the piece, so a check on positions alone does not catch it; the width has to be tested.

For the two JT cases I need a definition of fitting. Positions are centres: the full-length rule puts its single opening at half the length. An opening therefore reaches half its width beyond its position, and the last usable position is the total minus that half. The JT rule sets the width to 90, so the limit is 45 before the end. I round the half up so that an odd width would not slip over the end by a fraction.

I do not ask for any extra margin at the joint. A stepped piece of 1500 already carries an outlet at 1450, whose opening ends at 1495, only 5 short of the end. A stricter limit would take that outlet away, and the request is to leave pieces that fit as they are. The plain geometric test keeps all three outlets at 1500.

One alternative is a single sweep over the finished layout that drops every position too close to an end. I reject it because positions are not always openings: for the kind `kOutletJHFEnds` a 3000 piece rightly reports 0 and 3000 as connection centres, and a sweep with any positive width would drop the 3000. Checking where a rule generates its positions leaves such results alone. It also seems better than listing more lengths in the variant 4 branch, since that would still leave the unlisted lengths with the wrong list.

So I add `StepsWithin`, which counts how many of the requested steps stay at or before the last usable position and passes that count to `Steps`. Because the positions ascend, stopping at the first one that does not fit is enough. The helper reads the width from the layout, so the width must be set before any position is generated. `EdgeSteppedRules` already does this at its top, and I put a comment there because the order now matters.

With the new lines, a variant 4 piece of 3000 gives 1000 and 2000 instead of 1000, 2000 and 3000, because the opening at 3000 would run from 2955 to 3045. A piece of 1500 gives 1000 alone. A piece of 1000 gives nothing, since the limit there is 955. The stepped piece of 1000 keeps 450 and 950, the second opening ending at 995, and loses 1450. At 4000 without `eh44` all three positions remain, and the lists for 2000 and for 4000 with `eh44` are untouched.

When no outlet fits, callers need no new convention. The opening comment of the file already says that a layout without positions has its kind reset to 0 while width and depth may stay set, and that callers test the positions. The full-length rule returns before it fills anything when the width is not positive, so there the width and depth stay 0 as well. I extend the opening comment to say that a short piece may get fewer outlets or none, because that is something a caller can notice.

A test should pin the variant 4 results at 1000, 1500, 3000 and 4000, with the side equal to `sideBit`, and check that the kind is 0 at 1000. For the edge step it should cover 1000, which drops to two outlets, and 1500, which keeps three and guards against a stricter limit. For the full-length rule, 280 should give no positions and 281 a width of 1 at position 140. The boundary itself deserves a case too: a variant 4 piece of 3045 still keeps its outlet at 3000, while one of 3044 does not.

@@ -3,7 +3,9 @@
  * catalog's traits and passes the query to the rule function for that pattern, which fills an
  * empty layout only for the variants and lengths it knows. A combination without a match leaves no
  * positions, and the kind is then reset to 0 while width and depth may stay set, so callers test
- * the positions. Nothing is kept between calls.
+ * the positions. Where a rule applies one row of outlets to pieces of several lengths, the outlets
+ * whose opening would run past the piece's end are left out, so a short piece may get fewer of
+ * them or none. Nothing is kept between calls.
  */
 #include "runs/COutletRules.h"
 
@@ -17,6 +19,24 @@
 {
     for (int k = 0; k < count; ++k)
         layout.positions.push_back(first + k * step);
+}
+
+// The last position whose opening still ends within the piece. A position is the centre of its
+// opening, so the opening reaches half the layout's width past it; an odd width rounds up.
+int LastPosition(const COutletLayout& layout, int total)
+{
+    return total - (layout.width + 1) / 2;
+}
+
+// As Steps, but stops before the first outlet whose opening would run past the piece's end. The
+// layout's width must be set already: with 90, a total of 1000 and 450, 3, 500 give 450 and 950.
+void StepsWithin(COutletLayout& layout, int total, int first, int count, int step)
+{
+    const int last = LastPosition(layout, total);
+    int fitting = 0;
+    while (fitting < count && first + fitting * step <= last)
+        ++fitting;
+    Steps(layout, first, fitting, step);
 }
 
 bool Either(int total, int a, int b) { return total == a || total == b; }
@@ -95,11 +115,13 @@
 
 void FullLengthRules(const COutletQuery& q, COutletLayout& out)
 {
-    if (q.variant != 4 || q.face == 2)
+    // The opening leaves 140 free at each end, so a piece of 280 or less has no room for one.
+    const int width = q.total - 280;
+    if (q.variant != 4 || q.face == 2 || width <= 0)
         return;
     out.kind = kOutletOZ;
     out.full = true;
-    out.width = q.total - 280;
+    out.width = width;
     out.depth = 100;
     out.positions = {q.total / 2};
 }
@@ -122,7 +144,10 @@
             int count = q.total >= 2500 && q.total <= 3000 ? 2 : 3;
             if (q.ed31 && (q.total == 2000 || midLength))
                 count = 1;
-            Steps(out, q.total == 2000 && count == 3 ? 400 : 450, count, 500);
+            // A piece of 1000 has room for two of its three, 450 and 950. At 1500 the third, at
+            // 1450, still ends 5 before the piece does.
+            const int first = q.total == 2000 && count == 3 ? 400 : 450;
+            StepsWithin(out, q.total, first, count, 500);
         }
     } else if (q.total == 4000 && q.variant == 1) {
         out.positions = {1000, 2000, 3000};
@@ -135,6 +160,7 @@
 
 void EdgeSteppedRules(const COutletQuery& q, COutletLayout& out)
 {
+    // The width comes before any position, because StepsWithin measures the openings by it.
     out.width = 90;
     out.depth = 120;
     const bool own = q.side == q.sideBit;
@@ -156,12 +182,15 @@
             return;
         out.kind = kOutletJTVariant4;
         out.depth = 110;
+        // Any other length takes the 1000 pitch, as far as the piece has room: 4000 gets three
+        // outlets, 3000 gets 1000 and 2000, 1500 gets 1000 alone. A piece of 1000 gets none, since
+        // the opening would lie across its end.
         if (q.total == 2000)
             out.positions = {400, 1200};
         else if (q.total == 4000 && q.eh44)
             out.positions = {400, 1200, 2000, 2800};
         else
-            out.positions = {1000, 2000, 3000};
+            StepsWithin(out, q.total, 1000, 3, 1000);
     }
 }
 
